The tests for the invoice code registers and searches leave several promised behaviours unchecked. No case declines the deletion of a message, leaves the message register with Esc from the code field, or frees a code below the highest one. The sample models have the same order by code and by model number, so a wrongly sorted model search would still pass. The menu test states each form's class but never compares it. Please cover these cases, along with leaving the model search with Esc and the message text following the cursor back up, so that a regression in any of them fails a test.

The most concrete gap is in the model data. The search test inserts code 36 as model 55, code 1 as model 01 and code 40 as model 65. Sorted by model number, the codes come out as 1, 36, 40, and sorted by code they come out exactly the same. The search is declared to list every model in model-number order, but with these three rows a search that sorts by CODIGO looks just as correct.

I want rows whose codes run against their model numbers. Code 1 becomes model 65, code 2 becomes model 55 and code 3 becomes model 01. The model-number order is then 3, 2, 1, while an order by code gives 1, 2, 3. With the descriptions I choose, an order by description also gives 1, 2, 3, because CUPOM sorts before NOTA, and NOTA FISCAL ELETRONICA sorts before NOTA FISCAL MODELO 1. Only the promised order satisfies the check.

The same rows say something useful about typing. The text "nota fiscal" fits codes 2 and 3, and the search is meant to stop at the first match in its list. In model-number order that is code 3. A search that worked through the rows by code would stop at 2, so one more check after typing covers the ambiguous prefix as well.

This belongs in a separate case and not in the existing one. The existing test relies on codes 1, 36 and 40 to show that a final "e" separates two similar descriptions and that F5 keeps the position. Renumbering its rows would mix two purposes and force me to touch checks that are fine as they are. I leave its data and its expectations alone.

The new model case also leaves the search with Esc after the text has already moved the cursor to a row. That is the risky moment, because a current row exists and could be taken for an answer. AbrirPesquisa is documented to answer empty when nothing was picked, so the expectation is an empty string. A second opening then presses Return with nothing typed and expects "3", the first row of the list, which shows that the search can still be used after an abandoned one.

For the messages, the numbering rule is the highest code plus one. The interesting input is a table with a gap, so I start with messages 3 and 7 and delete 3. The next code has to be 8. A rule based on the row count would give 2, and a rule that fills gaps would give 1 or 3, so the value 8 rules out both. After saving, I read the table to confirm that 3 is gone, that 7 still holds its text and that 8 holds the new one.

Declining a deletion needs its own case because the answer is the whole point. With Dialogs::No queued, F4 must still show "Confirma a Exclusão?", the dataset must be in Browse, and the code field must still show 1. The form alone is not enough evidence, since it could show a row that the table has already lost. After the form closes, I therefore check in the database that message 1 keeps its text and that two messages remain.

That case can also close the register with Esc from dbCodigo. The register is documented to close on Esc unless the cursor is in the text, and the code field is the natural place to check the closing side. The form is in Browse at that point, so no unsaved edit can interfere with the close. I move the focus to dbCodigo explicitly before pressing the key, so the check does not depend on where F4 leaves the cursor.

Both message cases need a stored message on show before they can delete it. I reach it the way a user does, with F1 in dbCodigo and Return on the first row of the search. This works because the grid opens on the first message, which the existing F1 test already relies on. Loading the record through a direct call would be shorter, but it would skip the path that enables the deletion in real use. The two cases share these steps, so they go into a small fixture helper. The declined case also checks that the picked record brings its TEXTO, not just its code.

The F1 test currently moves the grid down once and expects "SEGUNDA MENSAGEM" in memTexto. One step shows that the memo changes, but not that it keeps following the cursor. I add a step back up that expects "PRIMEIRA", and then a step down again so that Return still picks code 2. The rest of that test therefore sees the same pick as it does today.

The menu case has a smaller hole. Each entry in casos carries a classe, yet the steps queued for the opened form only store its Caption. A form of another class with the same title would pass. Comparing objectName with c.classe inside those steps makes use of data that is already there. If no form opens, the steps do not run, but visto stays empty and the caption comparison still fails, so putting the class check there hides nothing.

Several more rows go into MENSAGEM and MODELO, and writing a full INSERT for each would bury the values that matter. Two fixture helpers take the code and the texts and build the statement through exec. I use them for the existing rows too, including the model that is inserted while the search is open, so the file has one way of preparing these tables. The values stay as they are: code 2, model 02 and NOTA AVULSA, for instance, still arrive just before F5.

I considered adding a similar ordering case for the series search. It would need rows in SERIE, and I would have to check that table's columns before writing an INSERT for it. The existing series case keeps its present scope, and I prefer that to a case resting on a guess about the schema.

What remains is to keep the opening comment truthful. It describes the numbering only as a first code of 1 and a reused last code, so it needs the freed lower code, the declined deletion and the order of the model search. No production code has to change, because all the new expectations follow from behaviour the forms already declare. The one assumption worth watching is that Field::AsString returns the full message text for TEXTO, which is probably what the bound memo reads as well.

@@ -1,8 +1,9 @@
 // What the model, series and message registers and searches do beyond the
 // common register pattern: the message codes (the first 1, a deleted last
-// one reused), F1 and Esc in the message register, the text under the
-// message search's grid, the model search's reload and the series
-// search's "Cadastrar", Esc answering nothing, and each register opened
+// one reused, one freed below the highest not), a declined deletion, F1
+// and Esc in the message register, the text under the message search's
+// grid, the model search's order and reload, the series search's
+// "Cadastrar", Esc answering nothing, and each register opened
 // from its main-menu entry or command.
 #include "tests/support/register_db.h"
 
@@ -39,6 +40,28 @@
     // Text of the latest dialog, or an empty string when none was shown, because last() may not be
     // called on an empty list.
     QString ultimoAviso() const { return Dialogs::shownTexts().isEmpty() ? QString() : Dialogs::shownTexts().last(); }
+    // Rows written straight to the tables, for the forms to find.
+    void incluirMensagem(int codigo, const QString &texto)
+    {
+        exec(QStringLiteral("INSERT INTO MENSAGEM (MENSAGEM, TEXTO) VALUES (%1, '%2')").arg(codigo).arg(texto));
+    }
+    void incluirModelo(int codigo, const QString &modelo, const QString &descricao)
+    {
+        exec(QStringLiteral("INSERT INTO MODELO (CODIGO, MODELO, DESCRICAO) VALUES (%1, '%2', '%3')")
+                 .arg(codigo)
+                 .arg(modelo, descricao));
+    }
+    // Brings the first message into the register as a user does: F1 in the code, then Return on the
+    // row the search opens on.
+    static void trazerPrimeiraMensagem(FormDriver &d)
+    {
+        d.focus(QStringLiteral("dbCodigo"));
+        FormDriver::onNextModal([](FormDriver &s) {
+            s.focus(QStringLiteral("dbgPesquisa"));
+            s.key(Qt::Key_Return);
+        });
+        d.key(Qt::Key_F1);
+    }
 };
 
 TEST_F(InvoiceRegisters, MessagesAreNumberedOnFromTheHighestAndAFreedLastCodeIsTakenAgain)
@@ -83,10 +106,56 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM MENSAGEM WHERE MENSAGEM = 2")).toString(), QStringLiteral("Outra"));
 }
 
+TEST_F(InvoiceRegisters, ACodeFreedBelowTheHighestMessageIsNotTakenAgain)
+{
+    incluirMensagem(3, QStringLiteral("TERCEIRA"));
+    incluirMensagem(7, QStringLiteral("SETIMA"));
+    TCADMENSAGENS f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        trazerPrimeiraMensagem(d);
+        ASSERT_EQ(d.find<QLineEdit>(QStringLiteral("dbCodigo"))->text(), QStringLiteral("3"));
+        Dialogs::script({Dialogs::Yes});
+        d.key(Qt::Key_F4);
+        // Only 7 is left: the next code is 7 + 1, neither the gap at 3 nor the count of rows + 1.
+        d.key(Qt::Key_F2);
+        EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("dbCodigo"))->text(), QStringLiteral("8"));
+        d.type(QStringLiteral("Nova"));
+        d.key(Qt::Key_F5);
+        ASSERT_EQ(f.Dados().State(), DataSetState::Browse) << ultimoAviso().toStdString();
+    });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MENSAGEM WHERE MENSAGEM = 3")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM MENSAGEM WHERE MENSAGEM = 7")).toString(), QStringLiteral("SETIMA"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM MENSAGEM WHERE MENSAGEM = 8")).toString(), QStringLiteral("Nova"));
+}
+
+TEST_F(InvoiceRegisters, ADeclinedDeletionKeepsTheMessageAndEscInTheCodeClosesTheRegister)
+{
+    incluirMensagem(1, QStringLiteral("PRIMEIRA"));
+    incluirMensagem(2, QStringLiteral("SEGUNDA MENSAGEM"));
+    TCADMENSAGENS f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        trazerPrimeiraMensagem(d);
+        ASSERT_EQ(d.find<QLineEdit>(QStringLiteral("dbCodigo"))->text(), QStringLiteral("1"));
+        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("TEXTO")).AsString(), QStringLiteral("PRIMEIRA"));
+        Dialogs::script({Dialogs::No});
+        d.key(Qt::Key_F4);
+        EXPECT_EQ(ultimoAviso(), QStringLiteral("Confirma a Exclusão?"));
+        EXPECT_EQ(f.Dados().State(), DataSetState::Browse);
+        EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("dbCodigo"))->text(), QStringLiteral("1"));
+        // Outside the text Esc leaves the form.
+        d.focus(QStringLiteral("dbCodigo"));
+        d.key(Qt::Key_Escape);
+        EXPECT_FALSE(d.isOpen());
+    });
+    // The form could still show a row the table has lost, so the table is asked too.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM MENSAGEM WHERE MENSAGEM = 1")).toString(), QStringLiteral("PRIMEIRA"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MENSAGEM")).toInt(), 2);
+}
+
 TEST_F(InvoiceRegisters, F1InTheMessageCodeShowsThePickWithItsTextAndEscPicksNothing)
 {
-    exec(QStringLiteral("INSERT INTO MENSAGEM (MENSAGEM, TEXTO) VALUES (1, 'PRIMEIRA')"));
-    exec(QStringLiteral("INSERT INTO MENSAGEM (MENSAGEM, TEXTO) VALUES (2, 'SEGUNDA MENSAGEM')"));
+    incluirMensagem(1, QStringLiteral("PRIMEIRA"));
+    incluirMensagem(2, QStringLiteral("SEGUNDA MENSAGEM"));
     TCADMENSAGENS f;
     FormDriver::run(f, [&](FormDriver &d) {
         d.focus(QStringLiteral("dbCodigo"));
@@ -99,6 +168,10 @@
             // must follow the cursor.
             s.key(Qt::Key_Down);
             EXPECT_EQ(s.find<QPlainTextEdit>(QStringLiteral("memTexto"))->toPlainText(), QStringLiteral("SEGUNDA MENSAGEM"));
+            // It follows the cursor back as well; the last step down leaves code 2 for Return.
+            s.key(Qt::Key_Up);
+            EXPECT_EQ(s.find<QPlainTextEdit>(QStringLiteral("memTexto"))->toPlainText(), QStringLiteral("PRIMEIRA"));
+            s.key(Qt::Key_Down);
             s.key(Qt::Key_Return);
         });
         d.key(Qt::Key_F1);
@@ -115,11 +188,37 @@
     });
 }
 
+TEST_F(InvoiceRegisters, ModelSearchListsByModelNumberAndEscAnswersNothing)
+{
+    // The codes run against the model numbers, and the descriptions sort as the codes do, so only
+    // the order by model number gives 3, 2, 1.
+    incluirModelo(1, QStringLiteral("65"), QStringLiteral("CUPOM ELETRONICO"));
+    incluirModelo(2, QStringLiteral("55"), QStringLiteral("NOTA FISCAL ELETRONICA"));
+    incluirModelo(3, QStringLiteral("01"), QStringLiteral("NOTA FISCAL MODELO 1"));
+    FormDriver::onNextModal([&](FormDriver &s) {
+        auto &p = dynamic_cast<PesquisaBase &>(s.form());
+        QStringList ordem;
+        for (p.PESQUISA.First(); !p.PESQUISA.Eof(); p.PESQUISA.Next())
+            ordem << QString::number(p.PESQUISA.FieldByName(QStringLiteral("CODIGO")).AsInteger());
+        EXPECT_EQ(ordem.join(QLatin1Char(',')), QStringLiteral("3,2,1"));
+        // The text fits codes 2 and 3; the first of them in the list is 3.
+        s.type(QStringLiteral("txtPesquisa"), QStringLiteral("nota fiscal"));
+        EXPECT_EQ(p.PESQUISA.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 3);
+        s.key(Qt::Key_Escape);
+    });
+    // The row the text had found is not an answer.
+    EXPECT_TRUE(AbrirPesquisa(QStringLiteral("TPESQUISA_MODELO")).isEmpty());
+
+    // With nothing typed, Return picks the first of the list.
+    FormDriver::onNextModal([&](FormDriver &s) { s.key(Qt::Key_Return); });
+    EXPECT_EQ(AbrirPesquisa(QStringLiteral("TPESQUISA_MODELO")), QStringLiteral("3"));
+}
+
 TEST_F(InvoiceRegisters, ModelSearchPositionsByDescriptionAndReloadsSeriesSearchOpensTheRegister)
 {
-    exec(QStringLiteral("INSERT INTO MODELO (CODIGO, MODELO, DESCRICAO) VALUES (36, '55', 'NOTA FISCAL ELETRONICA')"));
-    exec(QStringLiteral("INSERT INTO MODELO (CODIGO, MODELO, DESCRICAO) VALUES (1, '01', 'NOTA FISCAL MODELO 1')"));
-    exec(QStringLiteral("INSERT INTO MODELO (CODIGO, MODELO, DESCRICAO) VALUES (40, '65', 'CUPOM ELETRONICO')"));
+    incluirModelo(36, QStringLiteral("55"), QStringLiteral("NOTA FISCAL ELETRONICA"));
+    incluirModelo(1, QStringLiteral("01"), QStringLiteral("NOTA FISCAL MODELO 1"));
+    incluirModelo(40, QStringLiteral("65"), QStringLiteral("CUPOM ELETRONICO"));
     FormDriver::onNextModal([&](FormDriver &s) {
         // A cast to a reference throws if the form is not a PesquisaBase, so a wrong form cannot
         // slip through as a null pointer.
@@ -132,7 +231,7 @@
         EXPECT_EQ(p.PESQUISA.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 36);
         // The row is inserted while the search is open. F5 has to bring it in, 3 becoming 4,
         // without losing the position on code 36.
-        exec(QStringLiteral("INSERT INTO MODELO (CODIGO, MODELO, DESCRICAO) VALUES (2, '02', 'NOTA AVULSA')"));
+        incluirModelo(2, QStringLiteral("02"), QStringLiteral("NOTA AVULSA"));
         s.key(Qt::Key_F5); // the whole list again, still on the text typed
         EXPECT_EQ(p.PESQUISA.RecordCount(), 4);
         EXPECT_EQ(p.PESQUISA.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 36);
@@ -166,7 +265,11 @@
         // Stays empty when no form opens, so the caption comparison fails as well as the return
         // value.
         QString visto;
-        FormDriver::onNextModal([&](FormDriver &d) { visto = d.form().Caption(); });
+        FormDriver::onNextModal([&](FormDriver &d) {
+            // The title alone would let a form of another class with the same caption pass.
+            EXPECT_EQ(d.form().objectName(), QString::fromLatin1(c.classe));
+            visto = d.form().Caption();
+        });
         const QString entrada = QString::fromLatin1(c.entrada);
         EXPECT_TRUE(c.comando ? ExecutarComandoMenu(entrada) : ExecutarItemMenu(entrada));
         // The titles carry accents and are read as UTF-8; the entry names are plain ASCII, for
